A simulated BLE run can start with an init packet or part of an image preloaded from the package file, but only if the package calls those members exactly `zol-ble.dat` and `zol-ble.bin`. A package with other member names cannot be used for the resume scenarios, although it is often obvious which member is meant. When the usual name is missing, the preload should use the package's one member with the same extension. If several members qualify, startup should fail with an error that lists them. Packages with the usual names must behave as before.

The constructor of `BleUnit` fills the boot loader from the package in two places. For `blePreloadInit` it reads `zol-ble.dat`, and for `blePreloadData` or `blePreloadDataBad` it reads `zol-ble.bin`. Both names are string literals in the calls to `ReadZipMember`, so the package file can be chosen freely while the names inside it cannot. The simulator is therefore tied to one naming scheme for no technical reason, since the boot loader only receives bytes and never learns what the member was called.

Take a package that contains `app.dat` and `app.bin`, with `blePreloadInit` set. Today the constructor asks for `zol-ble.dat`, `ReadZipMember` cannot find it, and the `std::runtime_error` it throws ends the construction. The only remedy is to repack the archive under other names. With the new lookup, `zol-ble.dat` is still tried first. When it is absent, `app.dat` is the only name ending in `.dat`, so its bytes go to `PreloadCommandObject`. The image preload finds `app.bin` in the same way.

The lookup should not go into `ReadZipMember` itself. That function is declared in the header as reading one member of an archive, and the BLE tests call it directly with the exact names. A caller that asks for a named member should get that member or an exception, not a lookalike. The tolerance belongs only to the preload, where the simulator picks the name on the user's behalf. I therefore put it in a separate function, `FindPackageMember`, and let a small `ReadPackageMember` combine the two steps for the constructor.

I considered two other ways to choose the member. New options for the two names would have to be added to `SimOptions` and its parser, which is a larger change, and the user would have to type something the archive already reveals. A manifest inside the package would probably be the most exact source, but reading one needs a JSON parser, and I do not want to bring one in for two file names. The extension is enough to tell the init packet from the image, and libzip can already list the members.

The usual name has to win whenever it is present, even if other members share its extension. A package with `zol-ble.bin` and a second `.bin` member works today, and it must keep giving the same image. `FindPackageMember` therefore calls `zip_name_locate` first and returns immediately on a hit. Only after a miss does it look through the other members, so a package with the usual names never depends on what else is in the archive.

The harder case is a package without the usual name but with several candidates, for example `a.bin` and `b.bin`. Taking the first one would make the result depend on the order of the archive's directory. A wrong image would then probably show up only much later, as a failed comparison on the host or a refusal by the boot loader. I prefer to stop in the constructor with a `std::runtime_error` that names the package, the missing member and both candidates. For this example the message ends in `a.bin, b.bin`, which tells the user exactly what has to be cleared up.

If no member has the right extension, `FindPackageMember` returns the usual name unchanged. `ReadZipMember` then looks for that name and fails just as it does today, so there is no second wording for the same condition. This also means that `FindPackageMember` may return a name that does not exist, which is unusual enough to deserve a comment at the return statement.

The init packet and the image are looked up independently. A package with `zol-ble.bin` and `app.dat` therefore yields one member by its usual name and one by its extension. I do not require matching base names, because each extension has only one possible candidate by then, and the boot loader checks the image against the init packet anyway. The comparison of extensions is case-sensitive, so `APP.BIN` is not a candidate. Directory entries in an archive end in a slash and so do not match either, while a file inside a folder does match and is read under its full name.

Both functions now have to open the archive, so I move the opening out of `ReadZipMember` into `OpenPackage`, together with the `ZipClose` deleter. The flags, the discard on close and the text `cannot open package` followed by the path stay as they are. `ReadZipMember` still declares its archive handle before the file handle, so its comment about the order of closing remains true. A preload opens the archive twice this way, once to choose the name and once to read. That is acceptable for something that happens only while the unit is being constructed, and it leaves the signature of `ReadZipMember` alone.

The placement matters for builds without the BLE boot loader. `OpenPackage` is used by `ReadZipMember`, which is compiled in every configuration, so it goes in front of that function. `FindPackageMember` and `ReadPackageMember` have no caller outside the BLE part. If they stood next to `OpenPackage`, a build without BLE would contain unused functions in an anonymous namespace and would probably give warnings. They therefore go directly before `BleUnit::Impl`, inside the same conditional block.

The language level is not a problem. The code already uses `std::span`, so it is C++20, and `std::string_view::ends_with` is available once `<string_view>` is included. The extension is taken from the usual name with `rfind('.')`. Both names that the constructor passes contain a dot, so the argument to `substr` is always valid. I state that requirement in the comment on the function, because a name without a dot would make `substr` throw.

Tests should build small archives and construct a `BleUnit` from them. One with `app.dat` and `app.bin` should leave `imageBytes` at the preloaded count after a data preload. One with `zol-ble.bin` next to another `.bin` member should use the former, which the reported hash can show. One with `a.bin` and `b.bin` should throw with both names in the message, and one with no `.bin` member should still throw. A direct `ReadZipMember` call for an absent name on the first archive should throw too, which pins down that the exact read has stayed exact.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace zolsim {
 
@@ -20,20 +21,32 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+struct ZipClose {
+  // Discarding closes the archive without writing anything back, which suits read-only use.
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipClose>;
+
+// Opens the archive for reading only; never returns an empty handle.
+ZipHandle OpenPackage(const std::string& zipPath) {
+  int err = 0;
+  ZipHandle zip(zip_open(zipPath.c_str(), ZIP_RDONLY, &err));
+  if (!zip) throw std::runtime_error("cannot open package " + zipPath);
+  return zip;
+}
+
+} // namespace
+
 // Reads the whole member in one call, sized from the archive's directory. The file handle is
 // declared after the archive and is therefore closed before it. A member of zero bytes gives an
 // empty vector, while a short read throws.
 std::vector<std::uint8_t> ReadZipMember(const std::string& zipPath, const std::string& member) {
-  int err = 0;
-  struct ZipClose {
-    // Discarding closes the archive without writing anything back, which suits read-only use.
-    void operator()(zip_t* z) const { zip_discard(z); }
-  };
   struct FileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
   };
-  std::unique_ptr<zip_t, ZipClose> zip(zip_open(zipPath.c_str(), ZIP_RDONLY, &err));
-  if (!zip) throw std::runtime_error("cannot open package " + zipPath);
+  const ZipHandle zip = OpenPackage(zipPath);
   zip_stat_t st;
   zip_stat_init(&st);
   // The size must be marked as valid because the buffer below is allocated from it.
@@ -57,6 +70,39 @@
 }
 
 #ifdef ZOLSIM_HAVE_BLE
+
+namespace {
+
+// Chooses the member to preload from: the usual name when the package has it, otherwise the only
+// member with the same extension. Throws when several members qualify, because the order in the
+// archive says nothing about which one is meant. The usual name must contain a dot.
+std::string FindPackageMember(const std::string& zipPath, const std::string& usualName) {
+  const ZipHandle zip = OpenPackage(zipPath);
+  if (zip_name_locate(zip.get(), usualName.c_str(), 0) >= 0) return usualName;
+
+  const std::string extension = usualName.substr(usualName.rfind('.'));
+  std::vector<std::string> candidates;
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
+    if (name && std::string_view(name).ends_with(extension)) candidates.emplace_back(name);
+  }
+  if (candidates.size() > 1) {
+    std::string names;
+    for (const std::string& name : candidates) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("package " + zipPath + " has no " + usualName + " but several " + extension + " members: " + names);
+  }
+  // Without a candidate the usual name goes back although it does not exist, so that reading it
+  // reports the missing member.
+  return candidates.empty() ? usualName : candidates.front();
+}
+
+// Like ReadZipMember, but accepts a package whose member has another name (see above).
+std::vector<std::uint8_t> ReadPackageMember(const std::string& zipPath, const std::string& usualName) {
+  return ReadZipMember(zipPath, FindPackageMember(zipPath, usualName));
+}
+
+} // namespace
 
 struct BleUnit::Impl {
   // Held by reference, so the UnitState must outlive the unit.
@@ -124,9 +170,10 @@
   // The boot loader has to exist before the preloads, which write into it.
   impl_ = std::make_unique<Impl>(o, state, faults, std::move(key), limits);
 
-  if (o.blePreloadInit) impl_->bootloader.PreloadCommandObject(ReadZipMember(o.packageFile, "zol-ble.dat"));
+  // The init packet and the image are looked up independently of each other.
+  if (o.blePreloadInit) impl_->bootloader.PreloadCommandObject(ReadPackageMember(o.packageFile, "zol-ble.dat"));
   if (o.blePreloadData || o.blePreloadDataBad) {
-    std::vector<std::uint8_t> image = ReadZipMember(o.packageFile, "zol-ble.bin");
+    std::vector<std::uint8_t> image = ReadPackageMember(o.packageFile, "zol-ble.bin");
     const std::uint32_t n = o.blePreloadData ? *o.blePreloadData : *o.blePreloadDataBad;
     if (n > image.size()) throw std::runtime_error("preload of " + std::to_string(n) + " bytes exceeds the image");
     image.resize(n);
